The analysis repository's tests store a copy only under the key of the player and match being fetched. A repository that answered with another player's copy, or with a copy of another match, would therefore still pass, and so would one that overwrote such a copy. Showing someone a different person's analysis is worse than showing an error. The tests should cover stores that hold copies of another player or another match: during failures, without a connection and while offline. They should also show that each player and match keeps and gets back its own document.

The stored key is made of two ids, the Steam id first and the match id second, and the suite spells it out literally as kKey. That protects the format of the key. It does not protect what the key is for, which is keeping documents apart. For that, a store has to hold a document that is not the one asked for, and neither failureTable nor noConnection sets up such a store today.

In failureTable, the copy goes in with m_cache.entries.insert(kKey, copy) when withCopy is true, and nothing else is put there. In noConnection the situation is the same: the store is either empty or holds one document under kKey. Both tests then fetch the player and match that kKey names. The lookup therefore meets only two situations, no entry at all or exactly the right entry.

A lookup that is too generous behaves correctly in both. Suppose the fallback matched on the match id alone and ignored the player. With an empty store it finds nothing, and noConnection gets "Network NO_CONNECTION" as expected. With the entry under kKey it finds that entry, and the verdict is "cached", again as expected. Both rows pass although the repository would show one player the analysis of another.

With a document stored under pga_details_76561198000000043_8100000081 and a fetch for 76561198000000042, the same faulty lookup gives "cached". The right answer is still "Network NO_CONNECTION", because this player has no copy of that match. A row with that store is what separates the two behaviours. A second row with the entry under pga_details_76561198000000042_8100000082 does the same for a lookup that ignores the match id.

I expect the repository to pass all of this as it stands. PGALocalDataSourceImpl::cacheKey is documented as building the key from both trimmed ids, and the repository is documented as falling back to the copy when there is one. The purpose is to pin the behaviour down, so no production code has to change. If one of these checks fails, the repository is at fault and the expectation should stay.

I want the two neighbouring keys as literals beside kKey, for the reason already given there: a key computed from the ids would follow a change in the format silently. Each neighbour differs from kKey in just one of the two ids. If a single neighbour differed in both, a lookup that ignored one id would still miss it, and the check would prove much less.

For failureTable I considered a third variant of every row, with only foreign copies stored. That would add one more run per answer, including the slow ones such as the time-out and the 40 MB body. Putting the two neighbours into the store for every existing row costs no further fetch. The rows without a copy then prove that a foreign document is not used, and the rows with a copy prove that the right one of three is chosen.

The expected values of the table stay as they are, because a copy that belongs to someone else must not influence any verdict. The neighbours hold the mid document while the row's own copy is the carry document, so the existing comparison with copy also catches a mix-up between them. After the fetch I compare both neighbours with the text that was stored. This holds for fresh results, where the repository writes, as well as for failures, where it should leave the store alone.

In noConnection the column changes from a flag to the key of the one stored entry, with an empty string for an empty store. The rest of the test can keep using withCopy if that name now means that the entry lies under kKey. The message check for the missing connection then runs for the two foreign rows as well, which is right, since those results carry a failure. At the end I compare the whole key list, so a failed fetch can neither drop the entry nor leave a new one behind.

Offline is a separate path and deserves its own test. The repository answers from a copy without asking the backend when it is offline, so a wrong match there would not even cause a request. The test stores the mid document under a neighbour's key, goes offline and lets the backend offer the offlane document. The correct outcome is "fresh", the position "offlane", one request on kPath, and a neighbour that still has its text.

I do not want to extend the existing offline test for this. It ends by checking that the request count is still 1, which is how it proves that its second fetch sent nothing. Further fetches after that point would raise the count and blur the argument. A separate data-driven test with one row per neighbour keeps both statements simple, and a failing row says directly which id was ignored.

The remaining question is about writing. All the cases so far plant the foreign copies by hand, so they do not show that fetches for different ids end up under different keys. One more test fetches three combinations in turn: the usual player and match, the other player with the same match, and the usual player with the other match. Each gets a different role's document, and the path of the last request is checked each time. After that the store must hold exactly three entries.

The order of that test matters. The fake backend keeps its answers per match id and not per player, so the answer for the shared match has to be set again before the second player's fetch. The second round starts only after all three documents are stored. If one fetch had overwritten another's copy, the earlier player or match would get the wrong text back at that point. An immediate check after each fetch would miss this.

For the second round I use the 202 answer instead of a server error. Both should lead to the stored copy, but a 202 means that the analysis is still running, so it probably causes no retries and the test stays short. Each result must be "cached", its text must equal the canonical form of the document served for those ids, and the entry under the literal key must hold that same text. Together these checks tie the ids, the request, the key and the returned document to each other.

@@ -42,6 +42,12 @@
 // key, Steam id first and match id second, shows up as a failure here.
 const QString kKey = QStringLiteral("pga_details_76561198000000042_8100000081");
 const QByteArray kPath = "/stats-api-dev/player/76561198000000042/pga/8100000081";
+// Neighbours of kKey, each differing from it in one id only: the same match of another player, and
+// another match of the same player. Literal for the same reason as kKey.
+const QString kOtherSteamId = QStringLiteral("76561198000000043");
+const QString kOtherMatchId = QStringLiteral("8100000082");
+const QString kOtherPlayerKey = QStringLiteral("pga_details_76561198000000043_8100000081");
+const QString kOtherMatchKey = QStringLiteral("pga_details_76561198000000042_8100000082");
 
 // A missing file ends the whole run through qFatal: QVERIFY cannot be used in a function that
 // returns a value.
@@ -251,6 +257,11 @@
         // from that key.
         if (withCopy)
             m_cache.entries.insert(kKey, copy);
+        // Every row also has copies that belong to another player and to another match. They must
+        // not stand in for a missing copy, so the expected verdicts take no account of them.
+        const QString foreign = canonical(documentFile(QStringLiteral("role_mid_finished.json")));
+        m_cache.entries.insert(kOtherPlayerKey, foreign);
+        m_cache.entries.insert(kOtherMatchKey, foreign);
         m_role->setAnswer(kMatchId, answer);
 
         const PGADetailResult result = fetch();
@@ -288,6 +299,9 @@
             if (withCopy)
                 QCOMPARE(QString::fromUtf8(toCompactJson(result.data->toJson())), copy);
         }
+        // Neither a fresh document nor a failure touches the copies of others.
+        QCOMPARE(m_cache.entries.value(kOtherPlayerKey), foreign);
+        QCOMPARE(m_cache.entries.value(kOtherMatchKey), foreign);
         // A match anywhere in the list is enough, so a row may leave further reports; a row that
         // expects none has to leave the list empty.
         if (report.isEmpty())
@@ -327,16 +341,21 @@
 
     void noConnection_data()
     {
-        QTest::addColumn<bool>("withCopy");
-        QTest::addRow("without a copy") << false;
-        QTest::addRow("with a copy") << true;
+        // The key of the one stored entry; empty for an empty store.
+        QTest::addColumn<QString>("storedKey");
+        QTest::addRow("without a copy") << QString();
+        QTest::addRow("with a copy") << kKey;
+        QTest::addRow("with another player's copy") << kOtherPlayerKey;
+        QTest::addRow("with another match's copy") << kOtherMatchKey;
     }
 
     void noConnection()
     {
-        QFETCH(bool, withCopy);
-        if (withCopy)
-            m_cache.entries.insert(kKey, canonical(documentFile(QStringLiteral("role_mid_finished.json"))));
+        QFETCH(QString, storedKey);
+        // Only an entry under the key of the ids asked for counts as a copy.
+        const bool withCopy = storedKey == kKey;
+        if (!storedKey.isEmpty())
+            m_cache.entries.insert(storedKey, canonical(documentFile(QStringLiteral("role_mid_finished.json"))));
         // The address refuses connections, so the fake backend plays no part and the failure
         // arises while connecting.
         const PGADetailResult result = fetch(kMatchId, kSteamId, refusedBase());
@@ -346,6 +365,8 @@
             QCOMPARE(
                 result.failure->message(), QStringLiteral("Unable to reach the server. Please check your connection."));
         QVERIFY(!m_sink.reports.filter(QStringLiteral("Network failure: connection")).isEmpty());
+        // The failed fetch neither drops the entry nor adds one.
+        QCOMPARE(m_cache.entries.keys(), storedKey.isEmpty() ? QStringList() : QStringList { storedKey });
     }
 
     // Offline, a stored copy answers without a request; without one the
@@ -364,6 +385,68 @@
         QCOMPARE(verdict(result), QStringLiteral("cached"));
         QCOMPARE(result.data->hero_specific_info.position, QStringLiteral("offlane"));
         QCOMPARE(m_role->requests().size(), 1);
+    }
+
+    // Offline, only a copy of the very player and match asked for saves the
+    // request; a copy of another one counts as none.
+    void offlineWithAForeignCopy_data()
+    {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addRow("another player's copy") << kOtherPlayerKey;
+        QTest::addRow("another match's copy") << kOtherMatchKey;
+    }
+
+    void offlineWithAForeignCopy()
+    {
+        QFETCH(QString, storedKey);
+        const QString foreign = canonical(documentFile("role_mid_finished.json"));
+        m_cache.entries.insert(storedKey, foreign);
+        m_online = false;
+        m_role->setAnswer(kMatchId, PgaRole::Answer::document(documentFile("role_offlane_finished.json")));
+        const PGADetailResult result = fetch();
+        QCOMPARE(verdict(result), QStringLiteral("fresh"));
+        QCOMPARE(result.data->hero_specific_info.position, QStringLiteral("offlane"));
+        QCOMPARE(m_role->requests().size(), 1);
+        QCOMPARE(m_role->requests().first().rawPath, kPath);
+        QCOMPARE(m_cache.entries.value(storedKey), foreign);
+    }
+
+    // One match of two players and two matches of one player: each document
+    // is stored under its own key and comes back for its own ids.
+    void eachPlayerAndMatchKeepsItsOwnCopy()
+    {
+        const struct
+        {
+            QString matchId;
+            QString steamId;
+            QString key;
+            QByteArray path;
+            QByteArray document;
+        } cases[] = {
+            { kMatchId, kSteamId, kKey, kPath, documentFile("role_carry_finished.json") },
+            { kMatchId, kOtherSteamId, kOtherPlayerKey, "/stats-api-dev/player/76561198000000043/pga/8100000081",
+                documentFile("role_mid_finished.json") },
+            { kOtherMatchId, kSteamId, kOtherMatchKey, "/stats-api-dev/player/76561198000000042/pga/8100000082",
+                documentFile("role_offlane_finished.json") },
+        };
+        for (const auto &each : cases) {
+            // The role keeps answers by match id alone, so the shared match is set anew for the
+            // second player.
+            m_role->setAnswer(each.matchId, PgaRole::Answer::document(each.document));
+            QCOMPARE(verdict(fetch(each.matchId, each.steamId)), QStringLiteral("fresh"));
+            QCOMPARE(m_role->requests().last().rawPath, each.path);
+        }
+        QCOMPARE(m_cache.entries.size(), 3);
+
+        // Asked again only once all three are stored, so a copy overwritten by a later fetch shows.
+        m_role->setAnswer(kMatchId, PgaRole::Answer::accepted());
+        m_role->setAnswer(kOtherMatchId, PgaRole::Answer::accepted());
+        for (const auto &each : cases) {
+            const PGADetailResult result = fetch(each.matchId, each.steamId);
+            QCOMPARE(verdict(result), QStringLiteral("cached"));
+            QCOMPARE(QString::fromUtf8(toCompactJson(result.data->toJson())), canonical(each.document));
+            QCOMPARE(m_cache.entries.value(each.key), canonical(each.document));
+        }
     }
 
     // Ids are trimmed; the path and the stored key name the same match.
